A file that is split and joined again comes back with the right bytes but the wrong date. The pieces carry the time they were written, and the joined file carries the time of the join. The modification date should survive the round trip. Completed pieces should carry the date of the file they were cut from, and the joined file should take the date that its pieces agree on. If the pieces disagree, the joined file keeps the time of the join, as today. A date that cannot be read or set must not fail the operation.

When `Split` finishes a piece, `PieceWriter::Close` truncates the file to what was written and closes it. When `Join` succeeds, `JoinOutput::Commit` puts the replacement in place. Neither of them touches the modification time, so a piece is dated by its last write and the joined file by the join. The input is already open in `Split` and its date could be read there, but it is dropped. For someone moving a file over floppies, this means that a document from last year arrives looking as if it had been written today.

I want to carry the date without changing what the pieces contain. The first piece starts with a fixed 32-byte header, and existing sets depend on that layout, so a date field there is out of the question. Each piece is a file with a modification time of its own, though, and `File` already offers `GetDosDateTime` and `SetDosDateTime`. If a split gives its pieces the input's date, the set carries that date with no format change, provided that whatever copies the pieces around preserves their dates.

In `Split` I read the date once, from the open input, right after its identity is taken. All the pieces then get the same value even if something touches the input while disks are being changed. This matters because the join relies on the pieces having equal dates. Reading the date again for each piece could give one set two different dates.

The stamp has to come after `Truncate`, because cutting the file can itself update the modification time, and before the piece is closed. I therefore give `Close` a date parameter whose default is `kNoDate`. The destructor calls `Close` without an argument, so a piece abandoned by an exception or an early break is still truncated but gets no date. The regular call after the copy loop is also reached when a write has failed, so it passes `inputDate` only when `failed` is false. An incomplete piece should not look like a finished part of the set.

The join could simply take the first piece's date, which would be shorter. However, sets written before this change have pieces dated by when each one was written. Their first piece would then give the joined file the moment the split began, which says nothing about the file's real age. Requiring all the pieces to agree separates most of those sets from stamped ones. An old set whose pieces were all written within the same two seconds still agrees, and its joined file gets the time of the split. I accept that, because the date is harmless and the case is rare.

`JoinOutput` is a good home for this rule, since it already owns the file that receives the date. `AddPieceDate` remembers the first date and falls back to `kNoDate` as soon as another one differs. After that, no later piece can bring a date back, because any real date differs from zero and a zero leaves the value as it is. The member is an optional so that "no piece yet" stays distinct from "first piece without a readable date". I call it once the foreign-piece check has passed, so a piece rejected there does not count.

Take an input dated 15 March 2024, 10:20:30, which is 0x586F528F as a DOS date and time, cut into three pieces. Today the three pieces carry the times they were written, and a join next week produces a file dated next week. With the new lines, each piece is stamped 0x586F528F, `AddPieceDate` sees the same value three times, and `Commit` stamps the joined file with it. If instead an older set has pieces from 10:20:30, 10:21:04 and 10:21:40, the second call turns `setDate_` into zero, the third leaves it there, and the joined file keeps the time of the join.

Failures in this area must stay quiet. `GetDosDateTime` returns 0 on error, and `StampDate` does nothing for 0. The result of `SetDosDateTime` is ignored on purpose: the call can be refused, for instance on a piece overwritten in place that belongs to another user, and the bytes are still correct. Failing a finished split over its date would be worse than the wrong date. The DOS format also counts in steps of two seconds, so an odd second is not kept exactly.

Callers will notice two things. Pieces no longer show when they were written, and a joined file can be older than the file it replaces. `BigCopyUnit.cpp` runs both `Split` and `Join` on its destination. If it sets dates itself afterwards, its value simply wins, but that still has to be checked.

A test should give an input a fixed old date with an even second, split it into at least three pieces, and expect that date on every piece and on the joined file. A second test should change the date of one middle piece and expect the joined file not to carry the old date. A one-piece set deserves a case as well, since its single date counts as agreed. Finally, a split that fails on a full disk should leave its last piece without the input's date.

@@ -41,6 +41,18 @@
 bool IsFloppyName(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
            (name[0] == 'a' || name[0] == 'A' || name[0] == 'b' || name[0] == 'B');
+}
+
+// What File::GetDosDateTime gives when a date cannot be read: the file is then left with the time of
+// its last write.
+constexpr uint32_t kNoDate = 0;
+
+// Gives a finished file its date. A date that cannot be set is no failure: the content is complete
+// without it.
+void StampDate(File& file, uint32_t date) {
+    if (date != kNoDate) {
+        file.SetDosDateTime(date);
+    }
 }
 
 // The file a join builds: a replacement of the target (platform/FileReplacement.h) that takes its
@@ -62,7 +74,20 @@
     File& Output() { return replacement_.Out(); }
     std::optional<FileId> TargetId() const { return IdOf(target_); }
 
+    // Takes note of the date of a piece being joined. A split gives all pieces of a set the date of
+    // the file they come from, so a date they share is taken for the file's; dates that differ (a set
+    // written without them, a piece changed since) say nothing about it.
+    void AddPieceDate(uint32_t date) {
+        if (!setDate_) {
+            setDate_ = date;
+        } else if (*setDate_ != date) {
+            setDate_ = kNoDate;
+        }
+    }
+
+    // Puts the file in place, with the date its pieces agree on.
     void Commit() {
+        StampDate(replacement_.Out(), setDate_.value_or(kNoDate));
         if (!replacement_.Commit()) {
             throw EFileSplitter::CreateError(target_, replacement_.Error());
         }
@@ -70,6 +95,7 @@
 
   private:
     std::string target_;
+    std::optional<uint32_t> setDate_;  // nullopt before the first piece, kNoDate once pieces disagree
     platform::FileReplacement replacement_;
 };
 
@@ -100,9 +126,12 @@
         }
     }
 
-    void Close() {
+    // A complete piece is closed with the date of the file it comes from; one left unfinished keeps
+    // the time of its last write. The date comes after the cut, which may change it.
+    void Close(uint32_t date = kNoDate) {
         if (piece_.IsOpen()) {
             piece_.Truncate();
+            StampDate(piece_, date);
             piece_.Close();
         }
     }
@@ -252,6 +281,9 @@
         throw EFileSplitter::ReadError(FileName_, input.Error());
     }
     const std::optional<FileId> inputId = IdOf(input);
+    // Read once, so that all pieces get the same date whatever happens to the input meanwhile: a join
+    // goes by their agreement.
+    const uint32_t inputDate = input.GetDosDateTime();
     // The smallest n >= 1 with n * Size - ReduceFirstSizeBy >= file size + header.
     const int64_t pieceCount =
         std::max<int64_t>(1, (fileSize + kHeaderSize + ReduceFirstSizeBy_ + Size_ - 1) / Size_);
@@ -340,7 +372,7 @@
                 break;
             }
         }
-        writer.Close();
+        writer.Close(failed ? kNoDate : inputDate);
         name = NextPieceName(name, static_cast<uint32_t>(n));
     }
     return !failed;
@@ -415,6 +447,7 @@
                 break;
             }
         }
+        output.AddPieceDate(piece.GetDosDateTime());
         int64_t position = 0;
         if (n == 0) {
             std::array<uint8_t, kSplitHeaderSize> header{};
